Describing an enumeration shows its values but not where they are used, so a reader has to search the interfaces for the members that accept or return it. Its description should name these members, in text and in JSON, including the JSON overview.

For an enumeration, textOf prints the name, the wrapped help and a table of values, and jsonOf returns an object with name, help and values. Neither says which members take or hand out such a value, although each MemberParameter carries an enumeration pointer and each MemberInfo a resultEnumeration. The component's tables therefore already hold the answer, and the report leaves it out.

I collect the names in one function that both forms call, so text and JSON cannot disagree. It goes through interfaces() and membersOf, not through the raw entries of each table, because membersOf groups a property's get and put into one Member. A property then appears once, even if both forms use the enumeration. I write each name as interface and member joined by a dot, which libraryReport accepts as a name to describe. I compare enumerations by name and not by address: the component may be a separate library with its own copy of a table, and lookup by name already relies on names being distinct.

Take an enumeration E that is a parameter of I.Add and the value of the property I.Mode, which has a get and a put. Today the text ends after the table of values, and the JSON object ends with values. Afterwards the text has a blank line and then "Used by I.Add, I.Mode.", indented by two and wrapped to the reading width, and the JSON object ends with usedBy holding "I.Add" and "I.Mode". For an enumeration that no member uses, the text stays as it is, while usedBy is an empty array, so programs can rely on the key.

Hidden members are not filtered out, since they can be called too. The existing JSON keys keep their order because the new one comes last. The overview document is probably built from the same jsonOf, so its enumerations gain the key as well. A test should pin down a property listed once, a member that uses the enumeration only as its result, and an unused enumeration in both forms.

@@ -101,12 +101,35 @@
     return text + members.text(2) + fmt::format("\n'tarq describe {}.MEMBER' tells more.\n", table.name());
 }
 
+/// "ITARQModel.AddCol": the members that take or hand out a value of the enumeration, each once.
+std::vector<std::string> usersOf(const EnumerationTable& table) {
+    // Compared by name, since the component may hold its own copy of the table.
+    const auto isThis = [&table](const EnumerationTable* used) { return used != nullptr && used->name == table.name; };
+    std::vector<std::string> users;
+    for (const InterfaceTable* owner : interfaces()) {
+        for (const Member& member : membersOf(*owner)) {
+            bool uses = false;
+            for (const MemberInfo* form : member.forms) {
+                uses = uses || isThis(form->resultEnumeration);
+                for (const MemberParameter& parameter : form->parameters) uses = uses || isThis(parameter.enumeration);
+            }
+            if (uses) users.push_back(fmt::format("{}.{}", owner->name(), member.name()));
+        }
+    }
+    return users;
+}
+
 std::string textOf(const EnumerationTable& table) {
     Table values({{"Value", Align::Right}, {"Name", Align::Left}});
     for (const EnumerationValue& value : table.values)
         values.add({std::to_string(value.value), std::string(value.name)});
-    return fmt::format("{} (enumeration)\n\n{}\n\n{}", table.name, wrapped(table.help, readingWidth(), 2),
-                       values.text(2));
+    std::string text = fmt::format("{} (enumeration)\n\n{}\n\n{}", table.name, wrapped(table.help, readingWidth(), 2),
+                                   values.text(2));
+    if (const std::vector<std::string> users = usersOf(table); !users.empty()) {
+        const std::string sentence = fmt::format("Used by {}.", fmt::join(users, ", "));
+        text += fmt::format("\n{}\n", wrapped(sentence, readingWidth(), 2));
+    }
+    return text;
 }
 
 std::string textOf(const EnumerationMember& member) {
@@ -177,7 +200,7 @@
     for (const EnumerationValue& value : table.values) {
         values.push_back({{"name", value.name}, {"value", value.value}});
     }
-    return {{"name", table.name}, {"help", table.help}, {"values", values}};
+    return {{"name", table.name}, {"help", table.help}, {"values", values}, {"usedBy", usersOf(table)}};
 }
 
 Json jsonOf(const EnumerationMember& member) {
